When a long signal's stored message can no longer be read, the listener drops it and the instance keeps working on stale data. Whoever listens should be told that signals were missed, as after a connection gap, so that they can reload.

The drain loop treats a payload that starts with "@" as a reference to a row in long_signals. If the SELECT finds no row, the loop silently continues. If stoll, the query or reading the text throws, the catch block logs the error and the loop goes on. In both cases a signal was sent and never delivered, yet lost is not called unless the connection broke. The engine interface says that lost runs when signals may have been missed, so these cases break that promise.

Take the payload "@42" after row 42 has been deleted: today next() returns false and nothing else happens. With the change, the round is marked as missed, and lost runs once the queued notifications are drained. If the SELECT for "@42" throws while the connection stays healthy, today there is only a log line; afterwards there is the same log line and then a call to lost. A payload such as "g" still goes straight to deliver.

I call lost after the drain rather than at each failure, because lost probably triggers a full reload and one reload covers several missing rows. If the lookup failed because the connection broke, I skip the call: the listener reconnects and calls lost then, and a reload before that would be wasted. An exception from deliver itself must not count as a miss, since the message did arrive. For that reason a flag stays true only until the stored text has been read, and the catch block checks it.

The new call stands outside the try block, so a lost callback that throws would escape the listener thread; it still has to be checked that the callback cannot throw. A test should send a notification whose row does not exist, followed by a plain one, and expect the plain message to be delivered and lost to run once. A second test should let deliver throw on a plain message and expect no call to lost.

@@ -4,7 +4,8 @@
  * instances through LISTEN/NOTIFY on one channel. A short message travels as the notification
  * payload; a longer one is stored in long_signals, and the payload carries "@" and the row id.
  * listen opens a listening connection, then starts a thread that polls its socket, reconnects
- * after a failure, calls lost after any gap and resolves "@" payloads before calling deliver.
+ * after a failure, resolves "@" payloads before calling deliver, and calls lost after any gap or
+ * when a stored message cannot be read.
  * stop_listening sets the atomic flag and joins the thread.
  */
 #include <poll.h>
@@ -127,24 +128,35 @@
         continue;
       }
       // Drains every notification that the last read brought in.
+      bool missed = false;
       while (PGnotify* note = PQnotifies(conn->handle())) {
         std::string message = note->extra;
         PQfreemem(note);
+        // True until the row behind an "@" payload has been read.
+        bool unread = !message.empty() && message[0] == '@';
         try {
           // An id that does not parse makes stoll throw, which is logged below.
-          if (!message.empty() && message[0] == '@') {
+          if (unread) {
             auto s = conn->query("SELECT message FROM long_signals WHERE id = ?",
                                  static_cast<std::int64_t>(std::stoll(message.substr(1))));
-            // A row already deleted after the keep window is skipped, and the loop moves on to the
-            // next notification.
-            if (!s.next()) continue;
+            // A row already deleted after the keep window counts as missed, and the loop moves on
+            // to the next notification.
+            if (!s.next()) {
+              missed = true;
+              continue;
+            }
             message = s.text(0);
+            unread = false;
           }
           deliver(message);
         } catch (const std::exception& e) {
+          if (unread) missed = true;
           util::log_error(std::string("database notification failed: ") + e.what());
         }
       }
+      // One call covers all that this round missed. After a broken connection the reconnect above
+      // makes the call instead.
+      if (missed && conn->healthy()) lost();
     }
   }
 
